When a step inside the shared test helpers fails in the XML writer tests, the test runs on. A missing message is dereferenced, a child whose namespace cannot be set leaves the iterator one level too deep, and a failed serialization comes back as an empty string. The reported failure names neither the element nor the version concerned. Two tests also read a returned buffer without checking that the call filled it. A failed helper step should stop the test at once and say which call failed, for what, and with which result. What the tests expect of the writer stays as it is.

The weakness is in how these tests fail, not in what they expect. `Doc` is the fixture that holds the message and its iterator, and its constructor checks `EXPECT_TRUE(message)` and then calls `message->create("packet")` regardless. If the factory gives no message, the next line dereferences a null pointer. The test program then dies, and the one useful line of output may be lost among the consequences.

The constructor cannot simply use `ASSERT_TRUE`, because the ASSERT macros expand to a `return` with a void expression, which a constructor does not allow. That is probably why the EXPECT form is there. It records a failure but has no way to stop, so a `create` that fails is also followed by `newIterator()` on a message without a document.

`child` has the opposite form with a similar result. It uses ASSERT_EQ, which looks as if it ends the test, but an ASSERT in a helper returns from that helper only. The case that bothers me most is a failing `setNamespace`: the helper returns before `seekUp()`, so the iterator stays on the new element, and the next call to `child` builds its element inside the wrong parent. The reader then gets a large mismatch of rendered text whose cause is several steps back.

The message is poor too. For `child("alert", "urn:second")` with `setNamespace` returning -1, the present assertion prints the expression `it->setNamespace(ns)`, the expected 0 and the actual -1, at a line inside the helper. Neither "alert" nor "urn:second" appears, and a test with five calls to `child` leaves me guessing which one it was. With the new lines the same failure ends the test with the text: test helper: setNamespace("urn:second") on child "alert" returned -1.

`bytes` turns a failure into data. If `serialize` returns -1 and leaves the buffer null, the function records the failure and returns an empty string. A caller that compares the bytes before and after some operation would then compare two empty strings and find them equal. The test is still marked as failed, but the comparison has checked nothing, and a caller that parses the bytes goes on with no input.

I considered keeping the ASSERT macros and wrapping each call in `ASSERT_NO_FATAL_FAILURE`, or testing `HasFatalFailure()` after it. That would touch a great many lines, would be forgotten in the next test someone writes, and does nothing for the constructor or for a helper that returns a string. An exception fits all three. GoogleTest by default catches an exception that leaves the test body, marks that test as failed with the exception's description, and goes on to the next test. So `require` throws a `std::runtime_error`, and `requireZero` adds the result for calls that return 0 on success.

The price is that the report no longer carries a file and line for the failed step. I accept that, because the old line pointed into the helper and not at the calling test, while the text now holds the call and its arguments, and GoogleTest names the running test anyway. The approach needs the test program to be built with exceptions enabled. That is probably so, as it is the usual default, but it is worth checking in the build settings.

An exception from the `Doc` constructor is safe for ownership. The `message` and `it` members are complete objects by then, so both are destroyed in reverse order, the iterator first and the message after it. That respects the rule that an iterator must not outlive its message. Checking the factory's result in `newMessage` means the null case is caught even before the constructor body runs, and the two tests that make a message without a document can use the same function.

The peer test has its own version of the problem. It checks `buf` for null after the first `serialize` only. The second and third calls reuse a variable that still holds the address of a buffer already freed, so a call that returned 0 without setting it would have the test read stale memory. The length is fragile as well: with `len` equal to 0, `std::size_t(len - 1)` becomes the largest `size_t`, and the string constructor throws a length error that says nothing about the real cause, a serialization that gave no bytes.

I therefore put the call, the copy and the `free` into `serialized`, which `bytes` uses too. It frees the buffer before it checks anything, so a throw leaks nothing, and it refuses a null buffer or a length that is not positive. For version 39999 and a length of 0 the new text is: test helper: serialize() for version 39999 gave no bytes, length 0. On success the string holds every byte including the terminating zero, so the checks of the size, the text, the last byte and `isComplete` all carry over. The later two comparisons looked at the text up to its zero byte, and `c_str()` keeps exactly that meaning.

The entries test needs less. Its second `toText` call, for version 39999, reuses `buffer` and `length` from the first call, after the buffer has been freed. I reset both before the call and assert that the buffer is not null. I also compare `strlen(buffer)` with `length`, because `QKLBinary` documents that length as being without the zero byte. The values reset to null and -1 make it plain that the call itself has filled them.

No expectation about rendered text changes, so on a working library the same tests should pass as before. The helpers need no tests of their own here, since a deliberate failure would have to fail a test to show anything. What I would try once by hand is a namespace or element name that the library refuses, to confirm that the test stops at that step and that the description reads well.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "qkl/binary/BinaryPath.h"
@@ -55,15 +56,48 @@
     return std::string(name.ptr(), name.length());
 }
 
+// A step of a helper that the test cannot go on without. An ASSERT_ in a helper
+// leaves only the helper, and the test would run on over a half-built document;
+// this throws, so the running test stops and fails with `what` as the reason.
+void require(bool done, const std::string& what) {
+    if (!done) throw std::runtime_error("test helper: " + what);
+}
+
+// The same for a library call that returns 0 for success.
+void requireZero(int result, const std::string& call) {
+    require(result == 0, call + " returned " + std::to_string(result));
+}
+
+// A new message without a document; never null.
+QKLMessage* newMessage() {
+    QKLMessage* const message = QKL::QKLMsgFactory::createNew();
+    require(message != nullptr, "QKLMsgFactory::createNew() gave no message");
+    return message;
+}
+
+// What serialize() writes for `version`, all its bytes and at least one; the buffer is freed.
+std::string serialized(const QKLMessage& m, const QKLMessageIterator* at, int version) {
+    const std::string call = "serialize() for version " + std::to_string(version);
+    char* buf = nullptr;
+    int len = 0;
+    const int result = m.serialize(&buf, &len, at, version);
+    const bool filled = buf != nullptr && len > 0;
+    const std::string out(filled ? buf : "", filled ? std::size_t(len) : 0);
+    std::free(buf);
+    requireZero(result, call);
+    require(filled, call + " gave no bytes, length " + std::to_string(len));
+    return out;
+}
+
 // A message holding a blank "packet" document, with one counted iterator on its root.
 struct Doc {
-    QKL::auto_destroy<> message{QKL::QKLMsgFactory::createNew()};
+    QKL::auto_destroy<> message{newMessage()};
     std::unique_ptr<QKLMessageIterator> it;
 
     Doc() {
-        EXPECT_TRUE(message);
-        EXPECT_EQ(0, message->create("packet"));
+        requireZero(message->create("packet"), "create(\"packet\")");
         it.reset(message->newIterator());
+        require(it != nullptr, "newIterator() gave no iterator");
     }
     QKLBinary& binary() const { return static_cast<QKLBinary&>(*message); }
     QKLBinaryInternals& internals() const { return *binary().internals(); }
@@ -73,20 +107,14 @@
     // A new element by name under the current one, with an optional namespace;
     // the iterator goes back up to where it was.
     void child(const std::string& name, const std::string& ns = "") {
-        ASSERT_EQ(0, it->newChild(name));
+        const std::string where = " child \"" + name + "\"";
+        requireZero(it->newChild(name), "newChild() for" + where);
         if (!ns.empty()) {
-            ASSERT_EQ(0, it->setNamespace(ns));
+            requireZero(it->setNamespace(ns), "setNamespace(\"" + ns + "\") on" + where);
         }
-        ASSERT_EQ(0, it->seekUp());
+        requireZero(it->seekUp(), "seekUp() from" + where);
     }
-    std::string bytes() const {
-        char* buf = nullptr;
-        int len = 0;
-        EXPECT_EQ(0, message->serialize(&buf, &len, nullptr, 40500));
-        std::string out(buf ? buf : "", buf ? std::size_t(len) : 0);
-        std::free(buf);
-        return out;
-    }
+    std::string bytes() const { return serialized(*message, nullptr, 40500); }
 };
 
 // The three-argument toText as a string (NO_TEXT for null); the buffer is freed.
@@ -308,7 +336,7 @@
 
 // Step 2: an empty message, and one whose document has no root, print nothing.
 TEST(Part51WholeMessage, NothingToPrintGivesNull) {
-    QKL::auto_destroy<> none(QKL::QKLMsgFactory::createNew());
+    QKL::auto_destroy<> none(newMessage());
     EXPECT_EQ(NO_TEXT, render(*none));
     EXPECT_EQ(NO_TEXT, render(*none, nullptr, "", 39999));
     char* buffer = reinterpret_cast<char*>(&buffer);
@@ -435,7 +463,11 @@
     EXPECT_EQ(render(*d.message), std::string(buffer, std::size_t(length)));
     std::free(buffer);
 
+    buffer = nullptr;  // freed above: the next call has to fill both
+    length = -1;
     ASSERT_EQ(0, b.toText(39999, buffer, length));
+    ASSERT_NE(nullptr, buffer);
+    EXPECT_EQ(int(std::strlen(buffer)), length);
     EXPECT_EQ(render(*d.message, nullptr, "", 39999), std::string(buffer, std::size_t(length)));
     EXPECT_EQ(std::string::npos, std::string(buffer).find("xmlns"));
     std::free(buffer);
@@ -459,28 +491,22 @@
     ASSERT_EQ(0, d.message->setVersion(40500));
     ASSERT_EQ(0, d.message->setOrigin("agentA"));
     d.child("alerts", "urn:a");
-    char* buf = nullptr;
-    int len = 0;
-    ASSERT_EQ(0, d.message->serialize(&buf, &len, nullptr, 39999));
-    ASSERT_NE(nullptr, buf);
     const std::string expected = "<packet version=\"4.5.0\"><origin>agentA</origin>\n<alerts/>\n</packet>\n";
-    EXPECT_EQ(int(expected.size()) + 1, len);
-    EXPECT_EQ(expected, std::string(buf, std::size_t(len - 1)));
-    EXPECT_EQ('\0', buf[len - 1]);
-    EXPECT_EQ(len, QKLBinary::isComplete(buf, len));
-    std::free(buf);
+    const std::string sent = serialized(*d.message, nullptr, 39999);
+    EXPECT_EQ(expected.size() + 1, sent.size());
+    EXPECT_EQ(expected, sent.substr(0, sent.size() - 1));
+    EXPECT_EQ('\0', sent.back());
+    EXPECT_EQ(int(sent.size()), QKLBinary::isComplete(sent.data(), int(sent.size())));
 
     // The subtree at an iterator.
     ASSERT_EQ(0, d.it->seek("alerts"));
-    ASSERT_EQ(0, d.message->serialize(&buf, &len, d.it.get(), 30000));
-    EXPECT_EQ("<alerts/>\n", std::string(buf));
-    std::free(buf);
+    const std::string subtree = serialized(*d.message, d.it.get(), 30000);
+    EXPECT_EQ("<alerts/>\n", std::string(subtree.c_str()));
 
     // The document's own message version counts too: the smaller of the two.
     ASSERT_EQ(0, d.message->setVersion(39999));
-    ASSERT_EQ(0, d.message->serialize(&buf, &len, nullptr, 40500));
-    EXPECT_EQ("<packet version=\"3.99.99\"><origin>agentA</origin>\n<alerts/>\n</packet>\n", std::string(buf));
-    std::free(buf);
+    const std::string older = serialized(*d.message, nullptr, 40500);
+    EXPECT_EQ("<packet version=\"3.99.99\"><origin>agentA</origin>\n<alerts/>\n</packet>\n", std::string(older.c_str()));
 }
 
 // ---- the element writer --------------------------------------------------------------------------
@@ -692,7 +718,7 @@
     d.child("alerts");
     const std::string bytes = d.bytes();
 
-    QKL::auto_destroy<> received(QKL::QKLMsgFactory::createNew());
+    QKL::auto_destroy<> received(newMessage());
     ASSERT_EQ(0, received->init(bytes.data(), int(bytes.size())));
     QKLBinaryInternals& doc = *static_cast<QKLBinary&>(*received).internals();
     const QKL::binary::Format format = doc.format();
